The tests on how the palette treats its files often settle for a file's presence or name, so a damaged or lost file can go unnoticed. Nothing checks that an out-of-bounds preset file is really set aside whole. The unreadable one is only checked to be still a link, and only after a direct save. The user's own `keep.tmp` and, when no executable path is given, the `.dat` preset are not compared by content. Please have these cases verify contents, also after the palette closes for the last two preset situations, so that losing a user's data fails a test.

The gap in `IsReplacedOnlyWhenReadToTheEndOfItsLists` is that one flag, `replaced`, describes two different promises. When it is true, the test only expects `ReadBytes(presetPath())` to differ from `before`. That is enough for a file that was read whole, but the `count_too_large` row carries the comment that the file is set aside whole so that it can be replaced. The first half of that promise has no check at all.

Take the `count_too_large` row with its values. The file holds the text of `kPositions`, then a list of one item `a`, then the count 70000 and the lines `b` and `c`. If the palette simply overwrote that file and kept no copy, the bytes at `presetPath()` would differ from `before`, and the present `EXPECT_NE` would pass although the user's lists are gone. With the new check, the test also looks for a file in the folder holding exactly those old bytes, finds none, and fails. If the old file is set aside as the comment says, both checks pass.

I therefore want the rows to name one of three outcomes instead of a boolean: `Replaced`, `SetAside` and `Kept`. A second boolean beside `replaced` would also work, but it would allow the meaningless combination of a file that is kept and set aside at once, and a row ending in two bare booleans is hard to read. The `read_whole` and `negative_count_ends_the_lists` rows become `Replaced`, `count_too_large` becomes `SetAside`, and `unreadable` becomes `Kept`.

The test should not pin the name under which the old file is set aside. These rows state that it is kept whole, not what it is called, and a name written into the test would tie it to a detail that matters less than the bytes. `FolderHolds` therefore walks the temporary folder, including any folder inside it, and compares contents. It does assume that the copy stays somewhere below the preset file's own folder. That is probably so, since that is the natural place for it, but it still has to be checked against the palette's code. The search cannot be satisfied by the preset file itself, because the same row also expects that file to differ from `before`.

I do not add the opposite expectation, that nothing is set aside for the two `Replaced` rows. The comment about setting aside stands on the out-of-bounds row only, and the negative count is described as ending the lists. Whether the palette leaves a copy there too is not something these rows settle, so a check would be a guess rather than a requirement.

The `unreadable` row has a weaker check than it looks. Its preset path is a symlink to `/proc/self/mem`, and the present branch for links only asks whether the path is still a symlink. A link that now led somewhere else would pass. I let `StateOf` return the link's target behind an arrow, and a regular file's bytes otherwise. For this row `before` becomes `-> /proc/self/mem` instead of the empty string, and a single `EXPECT_EQ` catches a changed target as well as a link that was replaced by a regular file. The link is not followed, which matters because reading its target fails by design.

The same row should also cover the end of the run. The palette remembers a preset file it could read only in part as one that this run must not replace, and that rule has to hold beyond the one direct call of `SavePresetFile`. Closing the palette is the moment when the settings are probably saved in ordinary use. So the `Kept` branch compares the state after the save, closes the palette and compares it again, with a message for each moment.

The case without the executable's path has a similar hole. It writes `k731.dat` and `.dat` into the current folder, and at the end it compares the list of names and the bytes of `k731.dat`. The bytes of `.dat` are never compared. If closing rewrote `.dat`, which starts as four lines of `0` and one line of `1`, the folder listing would still be `.dat k731.dat ` and the test would pass. Keeping the text in `preset` and comparing it closes that hole.

I also want that case to check at three moments: after the start, after the change to the first value that the test makes, and after the close. The exchange file is written at each change the user makes, so a wrong write may happen well before the close, and a message naming the moment makes a failure easier to place. The three comparisons belong together, so a local lambda, `expectUntouched`, holds them. The existing listing and the comparison of `k731.dat` move into it and still run after the close, so no check is lost.

The last weak spot is `keep.tmp`, the user's file that must survive the clean-up of temporaries. The test asserts only that it exists, so a file emptied or rewritten under the same name would pass. Comparing it with the text written at the beginning is one more line, and the existence check stays beside it. All of this concerns the tests alone: the palette's behaviour does not change, and the row names stay as they are.

@@ -20,10 +20,35 @@
 
 using rows::PrintTo;
 
+// What stands at a path: a file's bytes, or where a symlink leads, which is
+// not followed.
+std::string StateOf(const std::string& path)
+{
+    if (std::filesystem::is_symlink(path))
+        return "-> " + std::filesystem::read_symlink(path).string();
+    return ReadBytes(path);
+}
+
+// Whether a file below the folder, whatever its name, holds exactly these bytes.
+bool FolderHolds(const std::string& folder, const std::string& bytes)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && ReadBytes(entry.path().string()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+enum class Outcome {
+    Replaced,
+    SetAside, // replaced as well, but the old file is kept whole elsewhere
+    Kept,
+};
+
 struct ReadInPartCase {
     const char* name;
     std::function<void(const std::string& path)> make;
-    bool replaced;
+    Outcome outcome;
 };
 
 class PresetFileReadInPart : public PaletteFixture, public testing::WithParamInterface<ReadInPartCase> { };
@@ -31,16 +56,18 @@
 TEST_P(PresetFileReadInPart, IsReplacedOnlyWhenReadToTheEndOfItsLists)
 {
     GetParam().make(presetPath());
-    const bool symlink = std::filesystem::is_symlink(presetPath());
-    const std::string before = symlink ? std::string() : ReadBytes(presetPath());
+    const std::string before = StateOf(presetPath());
     start();
     m_palette->SavePresetFile(presetPath());
-    if (GetParam().replaced) {
+    if (GetParam().outcome == Outcome::Kept) {
+        EXPECT_EQ(StateOf(presetPath()), before) << "after a save";
+        m_palette->close();
+        EXPECT_EQ(StateOf(presetPath()), before) << "after the close";
+    } else {
         EXPECT_NE(ReadBytes(presetPath()), before);
-    } else if (symlink) {
-        EXPECT_TRUE(std::filesystem::is_symlink(presetPath()));
-    } else {
-        EXPECT_EQ(ReadBytes(presetPath()), before);
+    }
+    if (GetParam().outcome == Outcome::SetAside) {
+        EXPECT_TRUE(FolderHolds(m_folder.path(), before)) << "the old file is set aside whole";
     }
 }
 
@@ -48,15 +75,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PresetFileReadInPart,
     testing::Values(ReadInPartCase { "read_whole",
-                        [](const std::string& path) { WriteBytes(path, kPositions + "1\na\n0\n0\n0\n"); }, true },
+                        [](const std::string& path) { WriteBytes(path, kPositions + "1\na\n0\n0\n0\n"); }, Outcome::Replaced },
         ReadInPartCase { "negative_count_ends_the_lists",
-            [](const std::string& path) { WriteBytes(path, kPositions + "1\na\n-1\nb\n"); }, true },
+            [](const std::string& path) { WriteBytes(path, kPositions + "1\na\n-1\nb\n"); }, Outcome::Replaced },
         // Out of bounds: set aside whole, so that it can be.
         ReadInPartCase { "count_too_large",
-            [](const std::string& path) { WriteBytes(path, kPositions + "1\na\n70000\nb\nc\n"); }, true },
+            [](const std::string& path) { WriteBytes(path, kPositions + "1\na\n70000\nb\nc\n"); }, Outcome::SetAside },
         // It opens, but reading it fails.
         ReadInPartCase { "unreadable",
-            [](const std::string& path) { std::filesystem::create_symlink("/proc/self/mem", path); }, false }),
+            [](const std::string& path) { std::filesystem::create_symlink("/proc/self/mem", path); }, Outcome::Kept }),
     RowName());
 
 class PaletteFiles : public PaletteFixture { };
@@ -68,6 +95,7 @@
     start();
     EXPECT_FALSE(std::filesystem::exists(m_folder.file(".k731-0stale00.tmp")));
     EXPECT_TRUE(std::filesystem::exists(m_folder.file("keep.tmp")));
+    EXPECT_EQ(ReadBytes(m_folder.file("keep.tmp")), "a file of the user's");
 }
 
 TEST_F(PaletteFiles, WithoutTheExecutablesPathNoFileIsTouched)
@@ -76,9 +104,16 @@
     std::filesystem::current_path(m_folder.path());
     const std::string exchange = texts::kHeader + "\r\nA\r\n3\r\nB\r\nC\r\nD\r\n";
     WriteBytes("k731.dat", exchange);
-    WriteBytes(".dat", "0\r\n0\r\n0\r\n0\r\n1\r\n");
+    const std::string preset = "0\r\n0\r\n0\r\n0\r\n1\r\n";
+    WriteBytes(".dat", preset);
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(ListFolder(m_folder.path()), ".dat k731.dat ") << when;
+        EXPECT_EQ(ReadBytes("k731.dat"), exchange) << when;
+        EXPECT_EQ(ReadBytes(".dat"), preset) << when;
+    };
     m_palette->formShowFor(std::string());
     EXPECT_EQ(m_palette->currentValues(), ExchangeValues()) << "no file is read";
+    expectUntouched("after the start");
     m_palette->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(m_palette.get()));
     combo(1)->setFocus();
@@ -86,9 +121,9 @@
     QTest::keyClicks(combo(1), QStringLiteral("7"));
     QApplication::processEvents();
     EXPECT_EQ(m_palette->currentValues().OffsetText, "7") << "the change was made";
+    expectUntouched("after the change");
     m_palette->close();
-    EXPECT_EQ(ListFolder(m_folder.path()), ".dat k731.dat ");
-    EXPECT_EQ(ReadBytes("k731.dat"), exchange);
+    expectUntouched("after the close");
     std::filesystem::current_path(previous);
 }
 
